A run with `-o` but without `-f` or `-m` decodes every frame through the general per-sample loop, although the range scans would find the same comparator edges. Asking for the conditioned signal therefore costs a plain run its quickest path, even though each output byte depends only on its own sample. Please let plain runs with `-o` use the range scans whenever the ranges are usable. The raw output, the decoded bits and the order in which output bytes and edges are handled must stay exactly as they are, with and without inversion.

`decode_fast` has two ways to walk a span. If `ranges.usable` is set it calls `scan_levels`, which jumps from one comparator change to the next; otherwise it calls the `loop` specialisation chosen for the options. The ranges are computed only when `s.filter`, `s.edge_mode` and `raw` are all false. An open raw output file is therefore enough to leave `ranges` at its default, where `usable` is false, and to send every span through the per-sample loop.

Excluding filter and edge mode is necessary, because both give the conditioner a memory and a sample alone no longer decides the comparator input. Raw output is different. The conditioned byte is the amplified, clamped value truncated toward zero, and without filter and edge mode that is a fixed function of the sample. The declaration of `decode_fast` also describes range scans as the path for conditioning that is a pure function of the sample, which holds here. The only thing missing is that `scan_levels` cannot produce the bytes for the frames it jumps over.

Samples are reduced to the signed 8-bit scale before conditioning, so only 256 inputs exist. A table of 256 bytes covers them, indexed by the sample plus 128. I want to fill it by calling `condition_sample<false, false>` for each value instead of repeating the gain and clamp arithmetic. `level_ranges` takes the same approach to the decisions, and it means the table cannot drift from what the per-sample loop writes. The conditioner state passed in is a throwaway, since that instantiation neither reads nor updates it.

The simplest arrangement would write the raw bytes of the whole span first and scan it afterwards. I prefer not to, because it changes the interleaving: today a sample's byte goes to the raw output before the edge at that sample is handled, and handling an edge can print warnings or write an image. If the raw output path leads to the same place as those messages, the reordering would show. Writing run by run inside `scan_levels` avoids the question.

In each pass, `scan_levels` gets `j`, the distance to the next sample in the wanted range, or `left` when there is none. If a sample is found, the run to write is `j + 1` frames, so it includes the sample that moves the comparator. If none is found, the run is the `left` remaining frames, and they must be written before the early return or the tail of the span would be lost. Only after that does the level change and `chain_rising_edge` run, which keeps byte before edge.

Take 8-bit mono input at the default 1 dB gain and threshold 32, with the comparator low and the bytes 0x80, 0x90, 0xE4, 0x80. The samples are 0, 16, 100 and 0, the gain factor is about 1.122, and the rise level is 32/127, about 0.25. Today the per-sample path writes 0, 17, 112 and 0, reports a rising edge at the span offset plus 2, and goes low on the last sample because 0 is below the fall level of 5.

With the scans, the first pass looks for a rise and finds `j` equal to 1. It writes two bytes, 0 and 17, and handles the edge at the span offset plus 2. The second pass starts at the third frame with `left` equal to 2, finds the fall at `j` equal to 1, and writes 112 and 0. The bytes, the edge offset and the final level are the same. If the fourth byte were 0xE4 instead, the second pass would find no fall, write 112 twice and return with the comparator still high, ready for the next span.

Inversion needs a little care. The level ranges already have it folded in, but the raw table is indexed by the sample after inversion, so `scan_levels` has to receive the mask and pass it on. Folding it into the table would work for 8-bit input. A 16-bit value, however, is inverted before it is truncated toward zero, so its result depends on the low byte too. Reading each sample through `first_channel_sample` covers both widths and keeps the index within 0 to 255.

I also considered copying whole runs straight into the output buffer. That would duplicate the rule for when the buffer is full, which belongs to `raw_output_put`, so I call that function once per frame. The raw bytes still need a visit to every frame, and a run is now read once by the scan and once by the writer. What goes away is the floating-point conditioning and comparison of each sample. I expect that to be a gain on ordinary recordings, but it should be measured before anyone quotes a figure.

The per-sample specialisation with neither filter nor edge mode but with raw output must stay, because `usable` can still be false and that loop is then the fallback. The comment on `condition_span` should say when it is used. Without `-o` the table pointer is null and `scan_levels` does nothing beyond what it does now. Filling the table happens once per decoding, and only when the scans will use it.

A test should decode the same recording with and without `-o` and compare the images, then compare the raw file with bytes produced by feeding each sample through `conditioner_step`. It should cover 8-bit and 16-bit input, inversion, more than one channel, and a gain high enough to clamp at both 127 and -128. The input should be longer than one filled buffer, with a stretch that has no comparator change across the boundary, since that exercises the early return.

@@ -4,6 +4,17 @@
 #include "wav/sample_reader.h"
 
 namespace {
+
+/// The signed 8-bit scale all conditioning works on: -128..127.
+constexpr int kScaleValues = 256;
+constexpr int kScaleZero = 128;  ///< table index of the value 0
+
+/// The raw output byte of every value on that scale. Without filter and edge
+/// mode the byte depends on the sample alone, so a table can stand for the
+/// conditioner.
+struct RawLevels {
+    int8_t of[kScaleValues] = {};  ///< indexed by the sample plus kScaleZero
+};
 
 /// A run of whole frames in the input buffer.
 struct FrameSpan {
@@ -16,10 +27,37 @@
     return sample_bytes == 2 ? sample_from_s16(p, mask) : sample_from_u8(*p, mask);
 }
 
-/// Comparator decisions by range scans over the raw bytes; conditioning is
-/// never computed because it cannot change a decision the ranges do not show.
+/// Fills the table by running the real conditioner once per value, so its
+/// bytes are the very ones the per-sample loops write.
+RawLevels raw_levels(const StageLimits& lim) {
+    RawLevels levels;
+    ConditionerState unused;  // without filter and edge mode nothing is remembered
+    for (int k = 0; k < kScaleValues; ++k) {
+        const Conditioned c =
+            condition_sample<false, false>(&unused, k - kScaleZero, lim, nullptr);
+        levels.of[k] = c.raw;
+    }
+    return levels;
+}
+
+/// Writes the raw output bytes of `frames` frames from `p` on.
+void put_raw_run(DecoderState* st, const uint8_t* p, size_t frames, const StageLimits& lim,
+                 const RawLevels& raw, uint16_t mask) {
+    // Private copies: the writes into the output buffer cannot reach them.
+    const unsigned fb = lim.frame_bytes;
+    const unsigned sample_bytes = lim.sample_bytes;
+    for (size_t k = 0; k < frames; ++k, p += fb) {
+        const int h = first_channel_sample(p, sample_bytes, mask);
+        raw_output_put(&st->raw, raw.of[h + kScaleZero]);
+    }
+}
+
+/// Comparator decisions by range scans over the input bytes; samples are not
+/// conditioned because that cannot change a decision the ranges do not show.
+/// With `raw` (null without -o) the scanned frames' output bytes come from its
+/// table, the byte of an edge's own sample before the edge is handled.
 void scan_levels(DecoderState* st, const FrameSpan& span, const StageLimits& lim,
-                 const LevelRanges& ranges, bool verbose) {
+                 const LevelRanges& ranges, const RawLevels* raw, uint16_t mask, bool verbose) {
     const unsigned fb = lim.frame_bytes;
     size_t i = 0;
     while (i < span.frames) {
@@ -29,14 +67,17 @@
         const size_t left = span.frames - i;
         const size_t j = lim.sample_bytes == 2 ? find_s16_in_range(from, left, fb, wanted)
                                                : find_u8_in_range(from, left, fb, wanted);
-        if (j == left) return;
+        const bool found = j < left;
+        if (raw != nullptr) put_raw_run(st, from, found ? j + 1 : left, lim, *raw, mask);
+        if (!found) return;
         i += j + 1;
         st->pulses.level = high ? 0 : 1;
         if (!high) chain_rising_edge(st, span.offset + i * fb, lim, verbose);
     }
 }
 
-/// The per-sample chain with the options fixed at compile time.
+/// The per-sample chain with the options fixed at compile time, for filter and
+/// edge mode, and for any options when the level ranges are not usable.
 template <unsigned kSampleBytes, bool kFilter, bool kEdge, bool kRaw>
 void condition_span(DecoderState* st, const FrameSpan& span, const StageLimits& lim, uint16_t mask,
                     bool verbose) {
@@ -91,14 +132,19 @@
                  const ConverterSettings& s, int* previous) {
     const bool raw = st->raw.file != nullptr;
     LevelRanges ranges;
-    if (!s.filter && !s.edge_mode && !raw) ranges = level_ranges(lim, s.inversion_mask);
+    // Without filter and edge mode the decisions and the raw bytes both depend
+    // on the sample alone; -o only adds a table of those bytes to the scans.
+    if (!s.filter && !s.edge_mode) ranges = level_ranges(lim, s.inversion_mask);
+    RawLevels levels;
+    if (ranges.usable && raw) levels = raw_levels(lim);
+    const RawLevels* scan_raw = raw ? &levels : nullptr;
     if (s.edge_mode) window_quotients_fill(&st->quotients, lim, s.filter);
     const SpanLoop loop = lim.sample_bytes == 2 ? pick_for_width<2>(s.filter, s.edge_mode, raw)
                                                 : pick_for_width<1>(s.filter, s.edge_mode, raw);
     for (size_t n; (n = input_whole_frames(in, lim.frame_bytes)) > 0;) {
         const FrameSpan span{in->bytes + in->pos, n, input_position(in)};
         if (ranges.usable) {
-            scan_levels(st, span, lim, ranges, s.verbose);
+            scan_levels(st, span, lim, ranges, scan_raw, s.inversion_mask, s.verbose);
         } else {
             loop(st, span, lim, s.inversion_mask, s.verbose);
         }
